A profile's row says one thing at a time, and the first rule that applies hides everything below it. While an app runs, its row does not say that its build is outdated or that imported sessions, pins and MCP servers wait for a restart. While an operation runs, the row hides whether the app is running. "Needs setup" stands for both a damaged app and one never built. The row should carry these hidden facts, and a broken-off import, as its tool tip and accessible description. The subtitle and accessible name must read as they do today.

The subtitle is chosen by a chain of early returns. `SidebarRow::subtitle` first looks the profile up in `model.busy()` and returns that message if there is one, then it asks whether the profile is in `model.running()`, and only after that does it look at the status. One short line next to a badge has to work like this, because there is room for one fact. The cost is that every fact below the winning rule disappears from the row.

The most useful fact that disappears is the health of a running app. An app that runs with an outdated build matches the running rule, so its `CloneStatus` is never consulted and the user reads only that it is running. The same happens to the counts in `pendingAfterRestart()`. They describe what was brought into a running profile and shows only after a restart, and no rule of the subtitle reads them.

The busy case loses something different. `render` shows the spinner and hides the dot while the profile is busy, and the busy message replaces the running text. Although `m_dot->setRunning` is still called, the dot it sets is invisible at that moment. The row therefore cannot answer whether the app is open while, say, a rebuild is under way.

The last loss is at the bottom of the switch. `Damaged` and `NotBuilt` both end at "Needs setup". A damaged status carries a reason and a never-built one does not, and the user may well react to them differently, but the row makes them look the same.

I do not want to solve this by changing the subtitle. It is a public static function whose result is printed by the demo script and compared in the interface tests, for example "Active" for the active profile, and the accessible text is pinned as "Ready, Not running". A longer subtitle would also be the first thing to be cut in a narrow sidebar. A tool tip on the row keeps the short line short and puts the rest one hover away. It needs no new member either, since the row is a `QWidget` and can hold both a tool tip and an accessible description itself.

The content belongs in a file-local function, `details`, placed directly after `subtitle` because it is that function's complement. It returns a `QStringList` with one fact per entry, so the tool tip and the accessible description are built from the same list and cannot drift apart. For the status I use `CloneStatus::summary()`, which is declared as the one-line text for the interface, rather than writing a second set of phrases for each kind here. If the summary happens to be the same text as the subtitle, `details` leaves it out, so the tool tip does not repeat the row word for word.

While the profile is busy, I leave the status out on purpose. `status()` returns the last computed value, and the operation in progress may be the very build that makes this value obsolete. Saying that an app is damaged while it is being rebuilt would be misleading. In that state the list holds "Running" if the app runs, which is exactly what the hidden dot would have shown.

The broken-off import follows the same reasoning and is only mentioned when the profile is not busy, because an import that is running again may already be filling the folder. I compare `interruptedImport()` with the profile's ID instead of calling `awaitsImportDecision`. The former is published state, so its changes are announced with `changed()`, and it costs one comparison. The latter probably has to look at the disk, which I would rather not do for each row on each render. The consequence is that the line appears for the profile the model is currently asking about.

The pending counts need some care, because any of the three numbers can be zero. `pendingText` adds a part only for a count above zero and returns an empty string if no part remains, so an entry whose counts are all zero does not produce a dangling "Waiting for a restart:". A count of 1 uses the singular, and any other count gets an "s", which is correct for sessions, pins and MCP servers alike.

Take an idle, running profile with 3 sessions, 1 pin and 0 MCP servers pending. Today `render` gives it a running dot and an accessible name made of its name and subtitle, and the counts are not read at all. With `details`, the list holds the status summary followed by "Waiting for a restart: 3 sessions, 1 pin". Now let the same profile become busy. The subtitle is the busy message in both versions, but the list becomes "Running" followed by the same waiting line, and the summary is gone until the operation ends.

The tool tip has to be safe for arbitrary text. Qt decides by itself whether a tool tip is rich text, and a damage reason may contain a path or a piece of markup. I therefore make it rich text explicitly and escape every line, so a line such as "a < b" becomes "a &lt; b" in the markup and reads "a < b" on screen. Rich text also wraps, which matters for a long reason. An empty list gives an empty string, which clears a tool tip left by an earlier render.

The accessible description gets the plain lines joined with "; ". It has to be set separately, because Qt falls back to the tool tip when a widget has no description, and a screen reader would then receive the markup. `setAccessibleName` keeps its argument, so the name stays the pair of name and subtitle. The sidebar and the switcher copy `accessibleText()` into their list items, and that text does not change. Whether a given screen reader reaches the row's own description behind the list item still has to be checked.

Two interactions on hover are worth knowing. An `ElidedLabel` whose text is cut has its full text as its own tool tip, so the pointer over a cut label shows that text, and the row's tool tip appears over the rest of the row. I think that is right, because the cut text is what the user is pointing at. The row must also receive mouse events inside its list for any tool tip to appear, which is probably the case but should be confirmed in both places that use it.

A test should build a model with a running, outdated profile and check that `subtitleText()` still says what it says now while `toolTip()` contains the escaped summary. Others should cover a busy running profile whose description starts with "Running", pending counts of 1 and of several, an entry with only zeros, and a profile whose list becomes empty after having had lines. The existing expectations on `accessibleText()` and `showsSpinner()` stay as they are and guard the part of the row that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds one profile's row and refreshes it from the model. The constructor lays out the badge,
  * the name and subtitle labels, a spinner and a status dot. render fills them from a profile and
- * the model's busy, running and status data, choosing the subtitle through subtitle(). setSelected
- * recolours both texts, and a palette change applies the stored selection again.
+ * the model's busy, running and status data, choosing the subtitle through subtitle(). What the
+ * subtitle has no room for is collected by details() and becomes the row's tool tip and accessible
+ * description. setSelected recolours both texts, and a palette change applies the stored selection
+ * again.
  */
 #include "app/ui/SidebarRow.hpp"
 
@@ -15,13 +17,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace korvel {
 
+namespace {
+
+// "1 session", "3 sessions".
+QString counted(int64_t count, const QString& noun)
+{
+    const QString text = QString::number(count) + " " + noun;
+    if (count == 1)
+        return text;
+    return text + "s";
+}
+
+// What was brought into the profile that its app shows only after a restart; empty when nothing waits.
+QString pendingText(const AppModel& model, const Profile& profile)
+{
+    const auto found = model.pendingAfterRestart().find(profile.id);
+    if (found == model.pendingAfterRestart().end())
+        return {};
+    QStringList parts;
+    if (found->second.sessions > 0)
+        parts << counted(found->second.sessions, "session");
+    if (found->second.pins > 0)
+        parts << counted(found->second.pins, "pin");
+    if (found->second.mcpServers > 0)
+        parts << counted(found->second.mcpServers, "MCP server");
+    if (parts.isEmpty())
+        return {};
+    return "Waiting for a restart: " + parts.join(", ");
+}
+
+} // namespace
+
 std::string SidebarRow::subtitle(const AppModel& model, const Profile& profile)
 {
-    // A busy message takes precedence over everything else, even for a running profile.
+    // A busy message takes precedence over everything else, even for a running profile. What the
+    // first matching rule hides is left to details().
     if (const auto busy = model.busy().find(profile.id); busy != model.busy().end())
         return busy->second;
     if (model.running().contains(profile.id))
@@ -35,12 +72,38 @@
         return "Claude not installed";
     case CloneStatus::Kind::Damaged:
     // Damaged and NotBuilt both fall through to "Needs setup", as does any kind the switch does
-    // not name.
+    // not name. The status's summary in details() tells them apart.
     case CloneStatus::Kind::NotBuilt:
         break;
     }
     return "Needs setup";
 }
+
+namespace {
+
+// What the subtitle leaves out, one fact per line; empty when it says everything.
+QStringList details(const AppModel& model, const Profile& profile)
+{
+    QStringList lines;
+    if (model.busy().contains(profile.id)) {
+        // The operation may be changing the app and its data, so the last computed status is not
+        // repeated. The dot is hidden meanwhile, so a running app is named here.
+        if (model.running().contains(profile.id))
+            lines << "Running";
+    } else {
+        const std::string summary = model.status(profile).summary();
+        if (summary != SidebarRow::subtitle(model, profile))
+            lines << QString::fromStdString(summary);
+        if (model.interruptedImport() == profile.id)
+            lines << "The import broke off and left the data folder empty";
+    }
+    const QString pending = pendingText(model, profile);
+    if (!pending.isEmpty())
+        lines << pending;
+    return lines;
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(const Profile& profile, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +139,21 @@
     m_spinner->hide();
 }
 
+namespace {
+
+// The lines as a tool tip: rich text, so that a long line wraps, with each line escaped.
+QString richText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p>" + escaped.join("<br>") + "</p>";
+}
+
+} // namespace
+
 void SidebarRow::render(const AppModel& model, const Profile& profile)
 {
     // The letter and colour are set again on each render, since either can change after the row
@@ -96,6 +174,10 @@
     m_dot->setVisible(!busy);
     m_dot->setRunning(model.running().contains(profile.id));
     setAccessibleName(accessibleText());
+    // The description is set as plain text, since Qt would otherwise offer the tool tip's markup.
+    const QStringList lines = details(model, profile);
+    setToolTip(richText(lines));
+    setAccessibleDescription(lines.join("; "));
 }
 
 void SidebarRow::setSelected(bool selected)
